CreateDIBGraph and CreateDIBGraphFromMemory accept a wanted layout, but an 8-bit palette layout is useless when the loaded image is not a palette image. The new bitmap gets 8 bits per pixel and no colours, so the picture comes out black. Such a request should produce a recognisable picture in the palette the caller supplies. If that palette holds nothing but black, the bitmap should use a general-purpose set of colours, and the caller's layout should receive those colours so that it describes the bitmap. Palette images must keep their own colours, as they do today.

The gap is in the last branch of the header selection in MakeGraph. That branch sets bitCount from wanted->depth and copies a colour table only if eightBit is true, that is, if the export produced an 8-bit DIB. With a palette layout as wanted and a true-colour source, bitCount becomes 8 and nothing in the branch writes header->colors. The header block is probably allocated zeroed, so the section is created with 256 black entries.

The drawing into an 8-bit section probably picks the nearest colour of the section's own table, so the table decides everything. Take a 24-bit image with a pixel of red 200, green 30, blue 30, and a wanted palette whose entries 0, 1 and 2 are black, white and pure red, with the rest black. Today that palette is never read here, and the pixel ends up black like every other pixel. With the caller's palette in the header, the squared distance is 4825 to pure red and 41800 to black, so the pixel becomes index 2 and shows as red.

I add a branch for IsPaletteLayout(wanted) && !eightBit ahead of the final else. It sets bitCount to 8 and colorsUsed to 256, and it packs wanted->palette into header->colors. I test with IsPaletteLayout and not with a depth of 8, because R3G3B2 is also 8 bits deep but is a direct format whose palette array means nothing. The final else stays as it is, so a palette image still brings its own table from exported->colors, whatever palette the caller passes.

A caller may also pass a palette layout without filling in its colours, because MakePalettePixelLayout leaves the palette as it is. Copying such a palette would give the same black picture as before. In that case I fill in a general palette: entries 0 to 215 are a 6 x 6 x 6 colour cube in steps of 51, and entries 216 to 255 are 40 greys from 6 to 248. None of these greys repeats one of the cube's, so smooth grey areas get finer steps. With a blank palette, an orange pixel of red 255, green 128, blue 0 goes from black to entry 198, which is red 255, green 153, blue 0.

The filled palette is written into wanted itself. The branch just above already overwrites the caller's layout when a 32-bit request gets a 24-bit section, so that the layout describes the bitmap really made, and I follow the same rule. The alternative of falling back to 24 bits would also avoid the black picture, but it would ignore the depth the caller asks for. Building a palette from the image's own colours would match better, but it needs a quantiser, which is too much for this file.

Blank means that blue, green and red are zero in all 256 entries. The fourth byte is ignored, because it never reaches the colour table. A palette with a single non-black entry counts as the caller's choice and is used unchanged, even if the result is poor. A caller who really wants an all-black table for a true-colour image no longer gets one, but I see no use for such a picture.

ExportImageAsDIB already has the loop that packs palette entries as 0x00RRGGBB. The new branch needs the same packing, so I move the loop into PackColorTable and call it from both places. The expression is the same, so the exported table keeps its values. Since the loaders can now write a palette into wanted, I also put a comment saying so above CreateDIBGraph.

A test should load a small 24-bit image with a filled palette and check through GetDibBitmapInfo that the section has 8 bits, carries the caller's colours and holds the expected indices. A second case should pass a blank palette and check both the section's table and the caller's layout, for instance entry 180 as pure red and entry 255 as grey 248. A third should load a palette image with a different wanted palette and confirm that the image's own colours remain.

@@ -23,6 +23,33 @@
     h->planes = 1;
     h->bitCount = static_cast<uint16_t>(bitCount);
     h->compression = DIB_COMPRESSION_RGB;
+}
+
+// The layout's palette as a DIB colour table. Entries are packed as 0x00RRGGBB: red 255, green 128,
+// blue 0 gives 0x00FF8000.
+void PackColorTable(const PixelLayout& l, uint32_t* colors) {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = l.palette[i];
+        colors[i] = static_cast<uint32_t>(e.blue | e.green << 8 | e.red << 16);
+    }
+}
+
+// True when every entry is black, as in a palette layout whose colours were never filled in.
+bool IsBlankPalette(const PixelLayout& l) {
+    for (const PaletteEntry& e : l.palette)
+        if (e.blue || e.green || e.red) return false;
+    return true;
+}
+
+// A palette for any picture: entries 0..215 are a 6 x 6 x 6 colour cube in steps of 51 (blue runs
+// fastest), entries 216..255 are 40 greys from 6 to 248 that the cube does not have.
+void FillGeneralPalette(PixelLayout* l) {
+    auto level = [](int step) { return static_cast<uint8_t>(step * 51); };
+    for (int i = 0; i < 216; ++i) l->palette[i] = {level(i % 6), level(i / 6 % 6), level(i / 36), 0};
+    for (int i = 216; i < 256; ++i) {
+        auto grey = static_cast<uint8_t>((i - 215) * 255 / 41);
+        l->palette[i] = {grey, grey, grey, 0};
+    }
 }
 
 // The masks put blue in the lowest byte, which is the byte order of a 24-bit DIB, so such pixels
@@ -90,6 +117,13 @@
             // A 32-bit request for a non-palette image gets a 24-bit section; the caller's layout
             // is overwritten so that it describes the bitmap really made.
             MakeRGB8PixelLayout(wanted);
+        } else if (IsPaletteLayout(wanted) && !eightBit) {
+            // The image has no palette to give, so the section takes the caller's. A blank one would
+            // turn the picture black; it is filled in first, in the caller's layout too.
+            if (IsBlankPalette(*wanted)) FillGeneralPalette(wanted);
+            header->header.bitCount = 8;
+            header->header.colorsUsed = 256;
+            PackColorTable(*wanted, header->colors);
         } else {
             header->header.bitCount = wanted->depth;
             if (eightBit) memcpy(header->colors, exported->colors, 1024);
@@ -126,11 +160,7 @@
     if (IsPaletteLayout(&l) && !force24) {
         FillHeader(&info->header, image->width, image->height, 8);
         info->header.colorsUsed = 256;
-        for (int i = 0; i < 256; ++i) {
-            const PaletteEntry& e = l.palette[i];
-            // Packed as 0x00RRGGBB: red 255, green 128, blue 0 gives 0x00FF8000.
-            info->colors[i] = static_cast<uint32_t>(e.blue | e.green << 8 | e.red << 16);
-        }
+        PackColorTable(l, info->colors);
         int64_t rowBytes = DibRowBytes(image->width, 8);
         // The buffer can be lent only if its rows already have DIB padding: an image 5 pixels wide
         // needs a pitch of 8.
@@ -164,6 +194,8 @@
     return 1;
 }
 
+// Both loaders may write to wanted: a 32-bit layout can become the 24-bit one, and a palette layout
+// without colours receives a general palette when the image has none of its own.
 DibBitmap* CreateDIBGraph(const char* fileName, int mirror, PixelLayout* wanted) {
     RasterImage image{};
     // Loaded with mirror 0, because MakeGraph mirrors while copying into the section; mirroring
